JoinedWords and Words do their string building and splitting with hand-kept positions. JoinedWords tracks a length inside a buffer pre-filled with spaces, and Words steps through the joined text with start and end offsets that depend on a space at the end. Both should read plainly as appending to a string and splitting at spaces, with the same results and still without repeated allocation while joining.

JoinedWords creates `joined` at its largest possible size, filled with spaces, and then treats it as a raw array. `length` is the real end of the text, the last character is `joined[length - 1]`, and appending is `joined[length++] = ...`. The ending is the subtle part: when the text does not already end in a space, the code only increments `length`, which works because the untouched rest of the buffer happens to hold spaces. The string already knows its own length, so every one of these steps duplicates bookkeeping that `back` and `push_back` do by themselves.

The buffer has a good reason, which the comment above the function gives: the first search joins every system's name and area, so repeated reallocation matters there. I therefore keep the same size formula but pass it to `reserve`. Under the forgiving rules each input character appends at most two characters, a separating space and itself, and the leading and trailing spaces account for the extra 2. Appending thus never outgrows the reservation. `push_back` does check the capacity on each call, but the string no longer has to be filled with spaces first; I expect the cost to be about the same, though I have not measured it. The comment has to change too, because the text is no longer written into a pre-filled buffer.

Words has the matching problem on the reading side. It starts at 1 to skip the leading space and searches for the next space. It then moves to `end + 1`, which is only safe because a trailing space is guaranteed; without one, `end` would be `npos` and `start` would wrap to 0. StringUtil.h, which is already included, declares `ForEachPiece`, which visits the non-empty pieces between separators. That fits exactly: the leading space yields an empty piece, which is skipped, and the end of the text needs no special treatment. The visitor returns true each time so that all pieces are collected. A `std::wistringstream` would also split the text, but it would copy the text into a stream and split on other white space as well.

Take "utm33n" under the forgiving rules. At present the buffer has 14 spaces, the loop leaves `length` at 9, the final increment makes it 10, and the resize gives " utm 33 n ". With appending, 14 characters are reserved, the loop ends with 9 characters, and one more `push_back` gives the same 10-character string. Words returns "utm", "33" and "n" either way. For "--", both versions of JoinedWords give a single space, and Words returns an empty vector.

The signatures stay as they are, so the browser search and the coordinate system queries that call these functions need no change. The existing test already expects " utm 33 n " for "utm33n". A test should also pin down the edges: empty text, text made only of punctuation, text that ends in punctuation, where no second trailing space may appear, and text that alternates letters and digits, such as "a1b2", which uses nearly all of the reserved room.

@@ -40,43 +40,43 @@
     return std::iswalnum(static_cast<wint_t>(ch)) != 0;
 }
 
-// Written in place: the first search of a process joins every system's name and area.
+// Room for the longest result is reserved at once: the first search of a process joins
+// every system's name and area.
 std::wstring JoinedWords(std::wstring_view folded, WordRules rules) {
     bool const forgiving = rules == WordRules::Forgiving;
-    std::wstring joined(folded.size() * (forgiving ? 2 : 1) + 2, L' ');
-    std::size_t length = 1;
+    std::wstring joined;
+    joined.reserve(folded.size() * (forgiving ? 2 : 1) + 2);
+    joined.push_back(L' ');
     for (wchar_t ch : folded) {
         // Without its accent first: the C locale takes an accented letter for no letter.
         if (forgiving) {
             ch = WithoutAccent(ch);
         }
         if (!IsLetterOrDigit(ch)) {
-            if (joined[length - 1] != L' ') {
-                joined[length++] = L' ';
+            if (joined.back() != L' ') {
+                joined.push_back(L' ');
             }
             continue;
         }
-        wchar_t const before = joined[length - 1];
+        wchar_t const before = joined.back();
         if (forgiving && before != L' ' && IsDigit(before) != IsDigit(ch)) {
-            joined[length++] = L' ';
+            joined.push_back(L' ');
         }
-        joined[length++] = ch;
+        joined.push_back(ch);
     }
-    if (joined[length - 1] != L' ') {
-        ++length;
+    if (joined.back() != L' ') {
+        joined.push_back(L' ');
     }
-    joined.resize(length);
     return joined;
 }
 
 std::vector<std::wstring> Words(std::wstring_view text, WordRules rules) {
     std::wstring const joined = JoinedWords(FoldCase(std::wstring(text)), rules);
     std::vector<std::wstring> words;
-    for (std::size_t start = 1; start < joined.size();) {
-        std::size_t const end = joined.find(L' ', start);
-        words.push_back(joined.substr(start, end - start));
-        start = end + 1;
-    }
+    ForEachPiece(joined, L' ', [&words](std::wstring_view word) {
+        words.emplace_back(word);
+        return true;
+    });
     return words;
 }
 
